The scene benchmark trusts whatever frame figures a play leaves behind. If a passing play leaves no figures file, or one without logic frames, the benchmark still succeeds with nothing measured, which reads as a perfect result. A row with fields missing is dropped silently, and a value that is not a number ends the program with an exception. Such plays should be reported as benchmark errors that say what is wrong. `all.over33_median` should also count a frame only when it is over 33 us in more than half of all the runs, even if some runs lack that frame.

The benchmark exists to show whether logic frames stay under 33 us, so its worst mistake is to look good when it has measured nothing. At present `play` returns `rc == 0`, and `rc` comes only from `eng::Program::run`. Whether the CSV named by `o.frameStats` was written, opened or parsed has no influence on the result.

Take a play that passes but whose CSV cannot be opened. The first `std::getline` fails unnoticed, the `while` loop reads nothing, `frames` stays empty, and `play` returns true. In `BM_PlayScenario`, `top` starts at 0 and no scene raises it, so the run looks like an ideal one. I want that case to return "left no frame figures", so that the benchmark is skipped with "the scenario loop_collect left no frame figures" when the scenario is `loop_collect`.

A file that holds only its header behaves the same way today, and so does a file whose rows all have fewer than 13 fields. For these I check `frames.empty()` once the loop is done. A play that contains only scene loads also lands there, which is right: the benchmark's time is a worst logic frame, and such a play has none to give.

The second weakness is `if (f.size() < 13) continue;`. It treats a damaged row as if it were irrelevant. Suppose the header has 13 columns, so 12 commas, and a row reads `812,40.0,0,2.1` because writing stopped in the middle. It splits into 4 fields and is skipped, although its second field alone is over the 33 us budget. The frame most worth seeing disappears from the worst, the percentile and the over-budget count.

I can't simply turn that `continue` into an error. Splitting with `std::getline` on a comma yields no field after a trailing comma, so an intact 13-column row with an empty scene name at the end also gives 12 fields. Such a row is probably legitimate, because a frame may run before any scene has a name. It is skipped today and should go on being skipped.

Counting commas tells the two cases apart. The header says how many a row must have, so I count them there and compare every row with that number. The example row has 3 commas against 12 and becomes an error that quotes the row, while the row with an empty scene still has 12 and falls through to the existing size check. This relies on the header having as many columns as the rows. That is what a CSV writer normally does, but it should be checked against the code that writes the file.

I prefer this to hard-coding 12 as the expected comma count. The reader uses fixed positions up to `f[12]`, but it accepts additional columns after them today, and comparing with the header keeps that tolerance. If the header itself had fewer than 13 columns, matching rows would all be skipped and the check for logic frames would catch it.

The third weakness is the number parsing. `std::stod` throws `std::invalid_argument` for an empty or non-numeric field and `std::out_of_range` for a value it cannot represent, and `play` catches neither. Probably nothing above it does either, so one bad field would end the whole program along with the benchmarks still to come. It would also jump past `fs::remove_all(dir)` and leave the temporary folder behind. Both exceptions derive from `std::logic_error`, so one handler around the row's arithmetic turns either of them into the same kind of message.

I keep parsing exactly the fields that are parsed now: `f[7]` only for a row that loads a scene, and `f[0]` only for a logic frame. Parsing all of them up front would look tidier, but it could reject a row whose unused field is blank, and such a row is accepted today. I also keep `std::stod` instead of a stricter parser, for the same reason.

With several ways to fail, a `bool` is too little. I let `play` return a string that is empty on success and otherwise says what went wrong, which is the convention `eng::Fonts::problem` already follows. The reading moves into its own function, `readFrames`, so that it can return early at each fault while `play` still removes its folder at one point. A play that did not pass returns "failed", so the message "the scenario ... failed" keeps its wording, and its figures are not read at all because they would be thrown away.

The last part is `all.over33_median`. Its comment speaks of a frame over the budget in most runs, but the code takes `v[v.size() / 2]`, where `v` holds only the runs in which that frame was recorded as a logic frame. Suppose there are three runs and frame 812 appears in just one of them, at 41 us. Then `v` has one element, index 0 is 41, and the frame counts as the game's steady work on the evidence of a single run. With two recordings, 20 and 41, index 1 is again 41 and the frame counts as well.

The plays are supposed to match frame for frame, so this should be rare, but a counter meant to filter out chance should not fail exactly when the runs differ. I count the recordings above `kFrameBudgetUs` and require twice that number to exceed `state.iterations()`, which is the number of runs once the loop has finished. Both examples then give 2 > 3, which is false. For a frame present in all three runs nothing changes: the middle of three sorted values is over the budget exactly when at least two of them are, and 4 > 3 holds.

I considered reporting an error whenever the runs have different frames. That would be stricter than anything the benchmark promises, and it would make the figures unavailable over one extra frame. Treating a missing frame as not over the budget is enough to make the counter mean what its comment says. The counter keeps its name, because saved results are probably compared by it.

A test should feed the reader small CSV files: a missing one, one with only a header, one with a short row, one with text where a time belongs, and one with an empty scene in the last column. The first four should each give a non-empty message and the fifth should be accepted, provided another row holds a logic frame in a named scene. For the majority count, it should pin down the single recording of 41 among three runs, the pair 20 and 41, and a full set such as 20, 41 and 42, which must still count.

@@ -5,7 +5,9 @@
 // frames included, the frames that load a scene apart) as `worst_us`, its 99th percentile as `p99_us`,
 // the number of logic frames over 33 us in the worst run as `over33`, and the worst scene load as
 // `load_us`; `all.over33` and `all.frames` sum the scenes. `all.over33_median` counts the frames
-// over 33 us in most runs (each frame's median over the runs): the game's work, not the machine's.
+// over 33 us in more than half of all the runs (a run that lacks the frame is not one over): the
+// game's work, not the machine's. A play that leaves no logic frames in its figures, or a broken
+// row, is reported as an error and gives no counters.
 // Targets: every frame under 33 us, every load under 2 ms. Figures are CPU time: compare runs made
 // at a low load average. A headless run's wait for the cloud's replies (so they land on a fixed
 // frame; a window never waits) is not counted, nor is waking the cloud's worker once the frame's
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,56 @@
     int frames = 0, over = 0;
 };
 
+// Reads the frame figures a play left in `file`: each scene's worst into `out`, the time of every
+// logic frame into `byFrame`. "" when they can be trusted, otherwise what is wrong with them, worded
+// to follow the scenario's name.
+std::string readFrames(const std::string& file, std::map<std::string, Worst>& out,
+                       std::map<long long, double>& byFrame) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) return "left no frame figures";
+    // The header tells how many commas a whole row has.
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    std::map<std::string, std::vector<double>> frames;
+    while (std::getline(in, line)) {
+        if (std::count(line.begin(), line.end(), ',') != commas)
+            return "left an incomplete row in its frame figures: " + line;
+        std::vector<std::string> f;
+        std::stringstream ss(line);
+        for (std::string c; std::getline(ss, c, ',');) f.push_back(c);
+        if (f.size() < 13) continue;  // a whole row, but no scene in its last field
+        try {
+            // The game's own work of the frame: logic, sound, painting and the commit (headless draws
+            // only for screenshots, which no scenario here takes).
+            const double logic = std::stod(f[1]) + std::stod(f[3]) + std::stod(f[4]) + std::stod(f[5]);
+            Worst& w = out[f[12]];
+            if (f[11] == "1") {
+                w.load = std::max(w.load, std::stod(f[7]));
+            } else {
+                byFrame[std::stoll(f[0])] = logic;
+                frames[f[12]].push_back(logic);
+                if (logic > kFrameBudgetUs) ++w.over;
+            }
+        } catch (const std::logic_error&) {  // std::stod and std::stoll: not a number, or out of range
+            return "left an unreadable number in its frame figures: " + line;
+        }
+    }
+    if (frames.empty()) return "left no logic frame in its frame figures";
+    for (auto& [scene, v] : frames) {
+        std::sort(v.begin(), v.end());
+        Worst& w = out[scene];
+        w.frames += static_cast<int>(v.size());
+        w.frame = std::max(w.frame, v.back());
+        w.p99 = std::max(w.p99, v[v.size() * 99 / 100]);
+    }
+    return "";
+}
+
 // Plays one driver script (a scenario's name, or a path from the source folder) against a new
-// embedded cloud with `rivals` players of its own; false when it did not pass.
-bool play(const std::string& scenario, int rivals, std::map<std::string, Worst>& out,
-          std::map<long long, double>& byFrame) {
+// embedded cloud with `rivals` players of its own; "" when it passed and left its figures, otherwise
+// what went wrong, worded to follow the scenario's name.
+std::string play(const std::string& scenario, int rivals, std::map<std::string, Worst>& out,
+                 std::map<long long, double>& byFrame) {
     const char* base = std::getenv("MOFU_BENCH_TMP");
     const fs::path dir = fs::path(base ? base : "/tmp") / ("mofu-scene-bench-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -65,36 +114,10 @@
     Cloud::setRivals(rivals);
     int rc = eng::Program::run(o, eng::Program::Game{&GameSetup::registerAll, GameSetup::firstScene(), nullptr,
                                                     GameSetup::kDataFolderName});
-    std::ifstream in(o.frameStats);
-    std::string line;
-    std::getline(in, line);  // header
-    std::map<std::string, std::vector<double>> frames;
-    while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream ss(line);
-        for (std::string c; std::getline(ss, c, ',');) f.push_back(c);
-        if (f.size() < 13) continue;
-        // The game's own work of the frame: logic, sound, painting and the commit (headless draws only
-        // for screenshots, which no scenario here takes).
-        const double logic = std::stod(f[1]) + std::stod(f[3]) + std::stod(f[4]) + std::stod(f[5]);
-        Worst& w = out[f[12]];
-        if (f[11] == "1") {
-            w.load = std::max(w.load, std::stod(f[7]));
-        } else {
-            frames[f[12]].push_back(logic);
-            byFrame[std::stoll(f[0])] = logic;
-            if (logic > kFrameBudgetUs) ++w.over;
-        }
-    }
-    for (auto& [scene, v] : frames) {
-        std::sort(v.begin(), v.end());
-        Worst& w = out[scene];
-        w.frames += static_cast<int>(v.size());
-        w.frame = std::max(w.frame, v.back());
-        w.p99 = std::max(w.p99, v[v.size() * 99 / 100]);
-    }
+    // A play that did not pass has no figures worth reading.
+    const std::string problem = rc != 0 ? std::string("failed") : readFrames(o.frameStats, out, byFrame);
     fs::remove_all(dir);
-    return rc == 0;
+    return problem;
 }
 
 // Scenarios are played as the test suite plays them, their cloud holding only what they plant; the
@@ -107,8 +130,8 @@
     for (auto _ : state) {
         std::map<std::string, Worst> run;
         std::map<long long, double> byFrame;
-        if (!play(scenario, rivals, run, byFrame)) {
-            state.SkipWithError(("the scenario " + scenario + " failed").c_str());
+        if (const std::string problem = play(scenario, rivals, run, byFrame); !problem.empty()) {
+            state.SkipWithError(("the scenario " + scenario + " " + problem).c_str());
             return;
         }
         double top = 0;
@@ -135,12 +158,13 @@
         frames += w.frames;
     }
     state.counters["all.over33"] = over;
-    // The play is the same in every run, frame for frame: a frame over the budget in most runs is
-    // the game's own work, one over it in a single run was the machine's.
+    // The play should be the same in every run, frame for frame: a frame over the budget in most runs
+    // is the game's own work, one over it in a single run was the machine's. Most means of all the
+    // runs: where a run lacks the frame, it was not over the budget.
     int steady = 0;
     for (auto& [frame, v] : replays) {
-        std::sort(v.begin(), v.end());
-        if (v[v.size() / 2] > kFrameBudgetUs) ++steady;
+        const auto busy = std::count_if(v.begin(), v.end(), [](double us) { return us > kFrameBudgetUs; });
+        if (2 * busy > state.iterations()) ++steady;
     }
     state.counters["all.over33_median"] = steady;
     state.counters["all.frames"] = frames;
